Real numbers that do not fit a double can come back as the opposite extreme. When the conversion reports a range error, the reader looks only at the sign of a written exponent. A long fraction such as "0." followed by 400 zeros and a 1 therefore reads as infinity, and a 1 followed by 400 zeros and "e-5" reads as zero. The result should follow the actual size of the number: infinity when it is too large, zero when it is too small, with its sign kept. Callers that check the range depend on this. The extent of a real number should also be decided in one place, for bounded and terminated text alike.

The defect sits in how read_real_n handles std::errc::result_out_of_range. std::from_chars returns the same error code for overflow and for underflow and leaves value untouched, so the function has to work out for itself which of the two happened. It does that by searching the run again for an 'e' or 'E' and checking whether the next character is '-'. If so, the number counts as tiny and becomes 0.0; otherwise it becomes infinity.

That test is right for short mantissas such as "1e999" or "1e-999", where the exponent dominates. It is wrong as soon as the mantissa itself carries the magnitude. The comment in the plain-digit branch says that a digit run without an exponent can only overflow, but the run may contain a decimal point, and a fraction with enough leading zeros underflows without any exponent at all.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The present code finds no exponent letter, sets tiny to false and returns infinity. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. Here the present code sees the '-' after the 'e', sets tiny to true and returns 0.0. Both answers are the exact opposite of the right one.

The second case is the more worrying one. The contract is that a value too large for a double gives infinity and that callers check the range. An infinity is easily caught by such a check, whereas a zero looks like an ordinary number and passes. The script interpreter reads a depth with read_real, and the line filter reads a dwell time with it, so a quiet zero is not a harmless answer. Numbers this long are unlikely in practice, but the function promises a result for them and should give the right one.

What the error branch needs is the decimal magnitude of the whole number, and the scan that finds the run already passes every character that determines it. So I keep a counter, order, during that scan. It is defined so that the number equals 0.d... times ten to the power order, where d is the first nonzero digit. In the integer part, order grows by one for each digit from the first nonzero one on. In the fraction, it drops by one for each zero that comes before any nonzero digit. The written exponent is then added with its sign.

With that in hand, the error branch becomes a single comparison. A range error means that the number is outside what a double can hold, so order is then either above 300 or far below zero. Its sign alone tells overflow from underflow, and I do not need the exact limits of the type. For the first example order is -400, so the result is 0.0. For the second it is 401 minus 5, which is 396, so the result is infinity. For "1e999" it is 1 plus 999, which is 1000, and the result stays infinity.

One alternative is to patch the existing search, for example by treating a run that starts with "0." as tiny when it has no exponent. That would still fail for the long integer with a negative exponent, and for 400 fractional zeros and a 1 followed by "e5", where order is -395 and the value is far too small. Another is to call strtod in the error branch, since it separates the two cases by itself. However, it depends on the locale's decimal point and needs a terminator, which the bounded reader does not have. Counting digits needs neither.

The exponent text can be arbitrarily long, so accumulating it without a bound would overflow a signed integer. I stop accumulating once the value reaches exponent_limit, which is 1000000000000. The kept value then stays below ten times that limit, which leaves ample room in an int64_t to add the digit count of the mantissa. The scan itself still passes over every exponent digit, so the end of the run is not affected by the cap.

A mantissa made only of zeros needs no special handling. For "0.000e999" the counter ends up at some positive number that means nothing, but zero is representable, so from_chars succeeds and the error branch is not reached. An exponent letter with no digits after it is still left out of the run, and in that case order is not touched either, because the exponent is added only when at least one digit follows.

Since the scan now decides both extent and magnitude, I also want it to be the only place that knows what a number looks like. Today read_real walks the text first with its own list of accepted characters, then hands the length to read_real_n, which walks it again. That list has to agree with the scan by hand. It also runs on over any later numbers that only white space separates from the first, because white space and digits are on it, although only the first number matters.

I therefore move the body into an internal scan_real that takes an end pointer, and both public readers call it. read_real_n passes text + length. read_real passes nullptr, which means that only the terminator bounds the text. This works because '\0' is neither white space, sign, digit, point nor exponent letter, so each loop and each condition stops there by itself. The bound checks have to change from p < end to p != end, since ordering a pointer against nullptr is not meaningful. That is safe because the pointers advance one character at a time and only after a check that they have not reached the end.

The results of read_real do not move because of this. Every character that can belong to white space, sign or number is on the old list, so the old first pass never cut a number short. For bounded text the length still wins: read_real_n("12345", 3) gives 123 and read_real_n("1e3", 1) gives 1, as the existing tests expect. The sign is still applied at the very end, so a negative number that is too small gives -0.0 and one that is too large gives minus infinity.

The tests should pin down the cases where mantissa and exponent pull in opposite directions: the long fraction without an exponent, the same fraction with "e5", and the long integer with "e-5", each also with a minus sign. An exponent of several dozen digits in both directions is worth a case for the cap, and "0e999" should stay zero. It is also worth running the long fraction through read_real_n with its full length, so that both entry points are covered.

@@ -10,6 +10,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// An exponent stops growing once it reaches this; no double comes near it,
+/// and digit counts can still be added to it.
+constexpr int64_t exponent_limit = 1000000000000;
 
 /// Reads the digits of an integer after white space and sign. `negative`
 /// tells the sign; `magnitude` is clamped to `limit`. Returns the end of the
@@ -31,14 +35,13 @@
   return p;
 }
 
-}  // namespace
-
-double read_real_n(const char* text, size_t length) {
+/// Reads a decimal number after white space and sign. `end` bounds the text;
+/// nullptr leaves that to the terminator, which fits nowhere in a number.
+double scan_real(const char* text, const char* end) {
   const char* p = text;
-  const char* end = text + length;
-  while (p < end && is_space(*p)) ++p;
+  while (p != end && is_space(*p)) ++p;
   bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
+  if (p != end && (*p == '+' || *p == '-')) {
     negative = (*p == '-');
     ++p;
   }
@@ -47,17 +50,34 @@
   const char* start = p;
   const char* q = p;
   size_t mantissa_digits = 0;
-  while (q < end && is_digit(*q)) ++q, ++mantissa_digits;
-  if (q < end && *q == '.') {
+  // The number is 0.d... times ten to the power `order`, where d is its first
+  // nonzero digit.
+  int64_t order = 0;
+  for (; q != end && is_digit(*q); ++q, ++mantissa_digits) {
+    if (order > 0 || *q != '0') ++order;
+  }
+  if (q != end && *q == '.') {
     ++q;
-    while (q < end && is_digit(*q)) ++q, ++mantissa_digits;
+    bool leading_zeros = (order == 0);
+    for (; q != end && is_digit(*q); ++q, ++mantissa_digits) {
+      if (*q != '0') leading_zeros = false;
+      if (leading_zeros) --order;
+    }
   }
   if (mantissa_digits == 0) return 0.0;
-  if (q < end && (*q == 'e' || *q == 'E')) {
+  if (q != end && (*q == 'e' || *q == 'E')) {
     const char* e = q + 1;
-    if (e < end && (*e == '+' || *e == '-')) ++e;
-    if (e < end && is_digit(*e)) {
-      while (e < end && is_digit(*e)) ++e;
+    bool exponent_negative = false;
+    if (e != end && (*e == '+' || *e == '-')) {
+      exponent_negative = (*e == '-');
+      ++e;
+    }
+    if (e != end && is_digit(*e)) {
+      int64_t exponent = 0;
+      for (; e != end && is_digit(*e); ++e) {
+        if (exponent < exponent_limit) exponent = exponent * 10 + (*e - '0');
+      }
+      order += exponent_negative ? -exponent : exponent;
       q = e;
     }
   }
@@ -67,31 +87,18 @@
   auto [ptr, ec] = std::from_chars(start, q, value, std::chars_format::general);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: tell them apart by the exponent.
-    const char* e = start;
-    while (e < q && *e != 'e' && *e != 'E') ++e;
-    bool tiny = false;
-    if (e < q) {
-      tiny = (e + 1 < q && e[1] == '-');
-    } else {
-      tiny = false;  // a plain digit run can only overflow
-    }
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large or too small for a double: `order` is then far from zero, and
+    // its sign tells them apart.
+    value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
 
-double read_real(const char* text) {
-  // Bound the scan by the terminator without a separate strlen pass.
-  const char* p = text;
-  while (*p) {
-    if (!(is_space(*p) || is_digit(*p) || *p == '+' || *p == '-' || *p == '.' || *p == 'e' ||
-          *p == 'E'))
-      break;
-    ++p;
-  }
-  return read_real_n(text, static_cast<size_t>(p - text));
-}
+}  // namespace
+
+double read_real_n(const char* text, size_t length) { return scan_real(text, text + length); }
+
+double read_real(const char* text) { return scan_real(text, nullptr); }
 
 int32_t read_integer(const char* text, const char** end) {
   bool negative = false;
